When the object that asked for an asynchronous passcode proof is destroyed, for instance because the user closes the session, the result is dropped, but both key derivations still run to their last iteration. A challenge may ask for up to 2,000,000 iterations, so pool threads can stay busy for seconds on an answer that has no recipient, and other pool work or application exit may have to wait for them. The derivations behind an asynchronous proof should end promptly once their requester is gone. Proof values, failure results and the blocking calls must stay as they are.

In `computeAsync` the death of the requester matters only at the very end. The `Job` keeps a `QPointer` named `guard`, and the lambda queued to the main thread tests `job->guard` before it calls `job->done(r)`. That correctly prevents a callback into a dead object. However, it is the only use of that information, and it comes after all the expensive work is finished.

The expensive work is the call to `pbkdf2` in each of the two pool tasks. It receives the passcode, one salt and `job->in.iters`, and nothing through which it could learn that the answer is no longer wanted. Once a task has entered that call, it leaves only when every iteration is done. The `guard` cannot help there, because its comment says that it is only read on the main thread.

The cost follows the iteration count, which the host chooses. The header allows up to `maxIters`, 2,000,000, and calls that a few seconds of one core. `RemoteSession` is the caller in the desktop program, so the usual trigger is probably a user who closes a session while the proof is being computed. The tasks go to the global pool at `QThread::HighPriority`, so they hold two of its threads meanwhile, and Qt waits for that pool when the application object is destroyed.

The cheap remedy would be to test a flag once, before calling `pbkdf2`. That helps a task that is still queued, but on an idle pool both tasks start at once, and the flag would almost always be read too early. The check has to happen during the derivation. OpenSSL's one-shot PBKDF2 function takes no callback and cannot resume from an intermediate state, so splitting the count over several calls is not possible either.

I therefore write the iteration out in a file-local function, `interruptiblePbkdf2`, on top of OpenSSL's digest functions. This is manageable because the key is 32 bytes, which is exactly one SHA-256 output, so only PBKDF2 block number 1 is needed. The first MAC covers the salt followed by the big-endian number 1, each later MAC covers the previous one, and the key is the XOR of them all.

Computing each of those MACs with a fresh one-shot HMAC would process the key pads again every time. `KeyedHmac` absorbs the inner and outer pads once, and for each MAC it copies those prepared states into a scratch context. I expect the speed to be close to that of the library function, but this still has to be measured. `bench_proof.cpp` already calls both `compute` and `computeAsync`, so it is the natural place to compare them.

The key handling needs care, since a mistake there yields a well-formed but wrong proof. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its SHA-256 digest. `KeyedHmac` does both, so an empty passcode gives an all-zero block and a 65-byte one takes the digest path. Every OpenSSL result is checked, and a failure produces an empty key, which `macs` already turns into `nullopt`.

The stop signal is an atomic flag in the `Job`, `abandoned`, set from the context's `destroyed` signal. The connection is direct, so the flag is set during the destruction itself and does not depend on an event loop. A relaxed load is enough on the worker side, because the flag publishes no other data and a slightly late reading costs at most one more interval of 512 iterations.

The slot must not own the job. If it captured the `shared_ptr`, a long-lived context would keep the passcode and the `done` callback alive after every finished proof. It captures a `weak_ptr` instead, and the main-thread lambda disconnects `watch` when the result arrives, so repeated challenges in one session do not pile up connections. If the context is already gone, that disconnect does nothing. A null context gets no connection and, as today, no callback.

The flag is read when `i % stopCheckInterval` equals 1, with an interval of 512, so at `i` equal to 1, 513, 1025 and so on. Reading it at `i` equal to 1 means that a task which starts after the context has died gives up after a single MAC. An interval of 512 is about half a percent of the default 100,000 iterations, so the reaction is quick and the cost of the check disappears next to the hashing.

Take a challenge with `iters` at 2,000,000 whose context is destroyed while a derivation is at `i` equal to 10,000. Today that task performs the remaining 1,990,000 iterations, and the result is then discarded at `if (job->guard)`. With the flag, the next check falls at `i` equal to 10,241 and the function returns an empty key there, which saves 1,989,759 iterations in that task. The other task stops at its own next check in the same way.

If the context stays alive, the flag stays false and the same 2,000,000 MACs go into the key, so `a` and `f` keep their values. With `iters` at 1 the loop body does not run at all, and the key is simply the first MAC, as PBKDF2 defines it. A count of 0, or one above the range of `int`, is refused with an empty key and so still ends in `nullopt`.

The end of the task can stay as it is. An abandoned derivation still decrements `pending`, so the last task still reaches the queued lambda, where the null `guard` keeps `done` from running. The digest contexts are freed when `interruptiblePbkdf2` returns, which is before `releaseThreadState` runs. I leave the public `pbkdf2` and `compute` alone: `ProofKeys` on the host and the unit tests use `pbkdf2`, have no flag to offer, and are better served by the library's own function.

That separation also gives a good test, because `compute` and `computeAsync` now reach the same values by different routes. A test should compare them for passcodes of 0, 64 and 65 bytes and for counts of 1, 2, 513 and 514, which cover the padding rule and the edges of the check interval. A second test should start a proof with a high count, delete the context, wait for the global pool and confirm that `done` has not run. I would not assert a tight time limit there, since that would fail on a loaded machine.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -72,6 +73,82 @@
 }
 
 namespace {
+constexpr int sha256Bytes = 32;
+constexpr int sha256BlockBytes = 64;
+// Iterations between two looks at the stop flag: about half a percent of the
+// default count, so a derivation ends promptly and the check costs nothing.
+constexpr quint32 stopCheckInterval = 512;
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// HMAC-SHA-256 with the key absorbed once, for many short messages under it.
+class KeyedHmac {
+public:
+    explicit KeyedHmac(const QByteArray &key) {
+        // A key longer than a block is replaced by its digest, a shorter one zero-padded.
+        QByteArray block(sha256BlockBytes, '\0');
+        bool ok = true;
+        if (key.size() > sha256BlockBytes)
+            ok = EVP_Digest(key.constData(), size_t(key.size()), reinterpret_cast<unsigned char *>(block.data()),
+                            nullptr, EVP_sha256(), nullptr) == 1;
+        else
+            std::copy(key.cbegin(), key.cend(), block.begin());
+        m_ready = ok && m_scratch && absorb(m_inner.get(), block, 0x36) && absorb(m_outer.get(), block, 0x5c);
+    }
+
+    // Writes sha256Bytes bytes to out, which may be the same buffer as data.
+    bool mac(const unsigned char *data, size_t size, unsigned char *out) {
+        return m_ready && finish(m_inner.get(), data, size, out) && finish(m_outer.get(), out, sha256Bytes, out);
+    }
+
+private:
+    static bool absorb(EVP_MD_CTX *ctx, QByteArray block, char pad) {
+        for (char &c : block)
+            c = char(c ^ pad);
+        return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+               EVP_DigestUpdate(ctx, block.constData(), size_t(block.size())) == 1;
+    }
+
+    bool finish(const EVP_MD_CTX *start, const unsigned char *data, size_t size, unsigned char *out) {
+        return EVP_MD_CTX_copy_ex(m_scratch.get(), start) == 1 && EVP_DigestUpdate(m_scratch.get(), data, size) == 1 &&
+               EVP_DigestFinal_ex(m_scratch.get(), out, nullptr) == 1;
+    }
+
+    DigestContext m_inner{EVP_MD_CTX_new()};
+    DigestContext m_outer{EVP_MD_CTX_new()};
+    DigestContext m_scratch{EVP_MD_CTX_new()};
+    bool m_ready = false;
+};
+
+// The same key as PasscodeProof::pbkdf2(), but gives up with an empty one soon
+// after `stop` is set. OpenSSL's own function cannot be interrupted, so the
+// iteration is spelled out; 32 bytes are exactly one PBKDF2 block.
+QByteArray interruptiblePbkdf2(const QByteArray &password, const QByteArray &salt, quint32 iters,
+                               const std::atomic<bool> &stop) {
+    if (iters == 0 || iters > quint32(std::numeric_limits<int>::max()))
+        return {};
+    KeyedHmac hmac(password);
+    // The first MAC covers the salt and the big-endian block number 1.
+    const QByteArray first = salt + QByteArray("\0\0\0\1", 4);
+    unsigned char u[sha256Bytes];
+    if (!hmac.mac(reinterpret_cast<const unsigned char *>(first.constData()), size_t(first.size()), u))
+        return {};
+    unsigned char key[sha256Bytes];
+    std::copy(std::begin(u), std::end(u), std::begin(key));
+    for (quint32 i = 1; i < iters; ++i) {
+        if (i % stopCheckInterval == 1 && stop.load(std::memory_order_relaxed))
+            return {};
+        if (!hmac.mac(u, sizeof(u), u))
+            return {};
+        for (int b = 0; b < sha256Bytes; ++b)
+            key[b] ^= u[b];
+    }
+    return QByteArray(reinterpret_cast<const char *>(key), sha256Bytes);
+}
+
 std::optional<PasscodeProof::Result> macs(const QByteArray &keyA, const QByteArray &keyF, const QByteArray &message) {
     if (keyA.isEmpty() || keyF.isEmpty())
         return std::nullopt;
@@ -92,10 +169,13 @@
 void PasscodeProof::computeAsync(const Input &in, QObject *context, std::function<void(std::optional<Result>)> done) {
     // The two derivations are independent: run them side by side, which halves
     // the wait on any machine with a second core. The last one to finish builds
-    // the result and hands it to the main thread.
+    // the result and hands it to the main thread. When context dies first, both
+    // stop early: nobody is left to take the result.
     struct Job {
         Input in;
         QPointer<QObject> guard; // only read on the main thread
+        QMetaObject::Connection watch; // sets abandoned when context is destroyed
+        std::atomic<bool> abandoned{false};
         std::function<void(std::optional<Result>)> done;
         QByteArray keys[2];
         std::atomic<int> pending{2};
@@ -104,12 +184,23 @@
     job->in = in;
     job->guard = context;
     job->done = std::move(done);
+    if (context) {
+        // Weak, so that a long-lived context does not keep finished jobs alive.
+        job->watch = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<Job>(job)] {
+                if (const auto running = weak.lock())
+                    running->abandoned = true;
+            },
+            Qt::DirectConnection);
+    }
     for (int which = 0; which < 2; ++which) {
         // Runs on a pool thread.
         QThreadPool::globalInstance()->start(
             [job, which] {
-                job->keys[which] =
-                    pbkdf2(job->in.passcode.toUtf8(), which == 0 ? job->in.autoSalt : job->in.fixedSalt, job->in.iters);
+                job->keys[which] = interruptiblePbkdf2(job->in.passcode.toUtf8(),
+                                                       which == 0 ? job->in.autoSalt : job->in.fixedSalt,
+                                                       job->in.iters, job->abandoned);
                 if (job->pending.fetch_sub(1) != 1) {
                     releaseThreadState();
                     return;
@@ -121,6 +212,7 @@
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [job, r = std::move(r)] {
+                        QObject::disconnect(job->watch);
                         if (job->guard)
                             job->done(r);
                     },
